A video lookup hands back any shared chart whose fields decode, even when its times make no sense. Beats or downbeats can run backwards, chords can end before they start, and times can be negative or lie well past the duration the chart itself states. Such a chart cannot be followed along a recording, yet it arrives looking like a good one.

A lookup should treat a chart like that as no chart, the same way it treats a failed request. Small overruns at the end of the recording should still be accepted, and uploads should stay as they are.

The lookup's continuation has three outcomes today. A reply that is not ok gives an empty optional, a body that throws `json::JsonDecodeError` gives an empty optional, and everything else is returned exactly as `chartFromReply` produced it. So the only quality bar for a chart that somebody else shared is that its JSON decodes.

That bar is lower than what `SongAnalysis` promises. Its declaration describes `beats` and `downbeats` as ascending seconds from the start of the recording, and a chord segment as a span with a start and an exclusive end. `songAnalysisFromJson` is documented to require its five keys and to throw when one of them fails; it says nothing about order, so it probably does not check it. Code that follows a chart during playback probably relies on the ascending order, and it has no reason to suspect a chart that came back from a lookup.

The reply also carries a number that can be checked against the times. `chartFromReply` demands `duration` and converts it, but discards the value. A chart that states 180 seconds and places a chord at 400 contradicts itself, and the information needed to notice this is already in the body.

I want this screening in the lookup path and not inside `chartFromReply`. That function is public, its contract says that it throws when the chart lacks a field and gives nothing for a missing or null `chart`, and the replies fuzzer calls it directly. A refusal there would blur "no chart was sent" with "the chart is bad". A file-local `usableChartFromReply` can call it, read the duration again and drop the chart if the times do not fit. Reading `chart` and `duration` a second time cannot fail, because `chartFromReply` has just required both.

Repairing the chart, for instance by sorting the beats, is the other obvious option. I reject it because a list that is out of order gives no hint about which entries are wrong, and sorting it would present a guess as an analysis. Returning nothing is an answer that callers of `lookup` already have to handle, so no new state appears for them.

The checks themselves are plain. For beats and downbeats, the first time must be at least 0, the last must not exceed the limit, and `std::is_sorted` must hold; together these bound every entry in between. Equal neighbours pass, since two identical times are harmless compared with a list that runs backwards. For chords, each start must not lie before the previous start, each end must not lie before its own start, and each end must stay within the limit. Starting `previousStart` at 0 also refuses a first chord with a negative start.

I deliberately do not refuse chords that overlap slightly. The end of one segment and the start of the next may have been computed separately, and a tiny difference between them says nothing about whether the chart is usable. Comparing the starts is enough to catch a sequence that is really out of order.

The limit needs some slack. The last chord may end with an analysis frame that the recording only partly fills, and a stated duration may have been rounded. I allow one second beyond the stated duration, as a named constant with its reason beside it. The slack applies only to the end; the start of the recording is an exact zero, so negative times are refused outright.

Take a reply whose chart states a duration of 180 and has the beats 0.5, 1.0 and 0.75. Under the present lines it decodes and the caller receives those three beats in that order. Under the new lines `std::is_sorted` is false, so the lookup gives an empty optional. Now take ordered beats, the same duration and a last chord ending at 180.4: it is returned today and is still returned, because the limit is 181. If that chord ended at 183 instead, the chart would be returned today and refused afterwards.

Two neighbouring conditions stay untouched. A chart with empty lists passes the order checks, so a chart without beats is handed on as it is now; its chords may still be worth having, and whether to use it is a separate question. I also do not compare the chart's duration with `song.videoDuration`. That value goes to the server with the names when both it and the artist are known, so matching recordings is probably the server's job, and the screening should only judge whether a chart agrees with itself.

Nothing changes in the request, in the body of an upload or in the sent list. The existing catch for `json::JsonDecodeError` still surrounds the whole decoding step, so malformed answers end as they do today. The comment above `chartFromReply` calls the duration's value dropped, which stays true of that function but no longer tells the whole story, so it should mention that the lookup reads the value again. The comment at the top of the file explains when a lookup yields no chart and needs the new case as well.

Tests should pin down the lookup with a stubbed answer: beats out of order, downbeats out of order, a negative first beat, a chord that ends before it starts, chords whose starts go backwards, and a time more than a second past the duration should each give nothing. An ordered chart, one with two equal beats and one whose last chord ends exactly one second past its duration should come back unchanged. It is also worth checking that `chartFromReply` itself still returns a chart with unordered beats, so that its contract stays separate from the screening.

@@ -3,11 +3,15 @@
  * share methods build a key and a body and end in share(), which checks the sent list, the beats
  * and the session token before a request goes out. Entries in the sent list begin with the account
  * id, so another account on the same computer offers the same charts again. Failures are not
- * reported: a lookup turns them into no chart, an upload just finishes its future.
+ * reported: a lookup turns them into no chart, an upload just finishes its future. A lookup also
+ * gives no chart when the times in the one it received are out of order or run past the chart's
+ * own duration, because such a chart cannot be followed along a recording.
  */
 #include "app/account/ServerVideoCharts.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QPromise>
 
@@ -34,6 +38,49 @@
     return song.id.toString() + "#" + std::to_string(chart.version) + "#" + song.artist.value_or("") + "|" + song.title;
 }
 
+// How many seconds a chart may reach past the duration it states: the last chord may end with an
+// analysis frame that the recording only partly fills, and the duration may have been rounded.
+constexpr double kDurationSlack = 1.0;
+
+// Whether the times ascend and lie between 0 and `latest`. Equal neighbours pass, and so does an
+// empty list.
+bool areTimesInOrder(const std::vector<double>& times, double latest) {
+    if (times.empty()) return true;
+    return times.front() >= 0 && times.back() <= latest && std::is_sorted(times.begin(), times.end());
+}
+
+// Whether the chords' starts ascend from 0, no chord ends before it starts and none ends after
+// `latest`. A small overlap of two neighbours passes: an end and the next start may have been
+// computed separately.
+bool areChordsInOrder(const std::vector<ChordDecoder::Segment>& chords, double latest) {
+    double previousStart = 0;
+    for (const ChordDecoder::Segment& chord : chords) {
+        if (chord.start < previousStart) return false;
+        if (chord.end < chord.start || chord.end > latest) return false;
+        previousStart = chord.start;
+    }
+    return true;
+}
+
+// Whether the chart agrees with itself: everything in order and within the duration it states.
+bool doTimesFit(const SongAnalysis& chart, double duration) {
+    const double latest = duration + kDurationSlack;
+    return areTimesInOrder(chart.beats, latest) && areTimesInOrder(chart.downbeats, latest) &&
+           areChordsInOrder(chart.chords, latest);
+}
+
+// The chart in a lookup's answer; nothing when there is none or its times do not fit. Throws as
+// chartFromReply() does.
+std::optional<SongAnalysis> usableChartFromReply(const json::Json& reply) {
+    std::optional<SongAnalysis> chart = chartFromReply(reply);
+    if (!chart) return std::nullopt;
+    // chartFromReply() has required both members, so reading them again does not fail.
+    const json::Json& sent = json::required(reply, "chart");
+    const double duration = json::toDouble(json::required(sent, "duration"), "duration");
+    if (!doTimesFit(*chart, duration)) return std::nullopt;
+    return chart;
+}
+
 }  // namespace
 
 bool isUsableVideoID(const std::string& videoID) { return !videoID.empty() && videoID != "." && videoID != ".."; }
@@ -51,8 +98,9 @@
     return body;
 }
 
-// The chart's duration is demanded although its value is dropped, so a chart without one is
-// refused before the analysis is decoded.
+// The chart's duration is demanded although its value is dropped here, so a chart without one is
+// refused before the analysis is decoded. The times are not checked against it or for their order;
+// usableChartFromReply() reads the duration again and does that for a lookup.
 std::optional<SongAnalysis> chartFromReply(const json::Json& reply) {
     json::requireObject(reply, "reply");
     const json::Json* chart = json::optional(reply, "chart");
@@ -83,6 +131,8 @@
     return settings_.value(keys::videoChartsSent).contains(QString::fromStdString(sentKey));
 }
 
+// A chart whose times do not fit together is not repaired: nothing tells which of them are wrong,
+// so the caller gets the same answer as when nobody shared one.
 QFuture<std::optional<SongAnalysis>> ServerVideoCharts::lookup(const std::string& videoID, const Song& song) {
     if (!isUsableVideoID(videoID)) return QtFuture::makeReadyFuture(std::optional<SongAnalysis>());
     ApiQuery query;
@@ -98,7 +148,8 @@
         if (!reply.ok()) return std::optional<SongAnalysis>();
         const QByteArray& body = reply.value();
         try {
-            return chartFromReply(json::parse(std::string_view(body.constData(), static_cast<std::size_t>(body.size()))));
+            const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
+            return usableChartFromReply(json::parse(text));
         } catch (const json::JsonDecodeError&) {
             return std::optional<SongAnalysis>();
         }
